The table of bar patterns in the barcode detector tests draws its pages at 300 dpi only, and vertical bars are not checked at any other resolution. Printers also render at 600 dpi, where the same barcode covers twice the dots. Let a pattern state its resolution, and check accepted and rejected patterns at 600 dpi, with vertical as well as horizontal bars, so that a scaling mistake shows up.

CoveringRectangleGetsTheBarcodeAttribute builds its detector from page.Image() without an argument, so every BarCase is measured at the default of 300 dpi. BarCase has a name, the bars and the expected outcome, but no way to say how finely the page is rendered. The detector's default parameters are a minimum line length of 35 dots and a base resolution of 300, so lengths have to be scaled for any other page. If that scaling went wrong for vertical bars, the table as it stands would still pass.

I give BarCase a trailing resolution member with a default of 300 and pass it to page.Image(). Because BarCase is an aggregate, the existing initialisers stay valid and keep their resolution, so their results should not move. Running every row at both resolutions would be the other obvious way, but it does not work: a dot count that is right at 300 dpi describes a bar of half the physical size at 600, so the expected outcome would depend on the resolution. A separate value per row keeps each expectation explicit.

The accepted rows at 600 dpi use bars 200 long, 6 thick and 8 apart, which is the pattern of 100, 3 and 4 doubled. The page side becomes 40 + max(200, 12 * 14) = 240, so the margin is still at least 20 white pixels. Eleven such bars must still be rejected, because the number of bars in a barcode does not grow with the resolution. The short rows double the existing length of 30 to 60. That is the useful value: 60 is above an unscaled minimum of 35 but below the scaled minimum of 70, so a detector that forgot to scale would probably find a rectangle there.

A rectangle depends on several conditions together, so a failing row does not say which one is at fault. For that reason I also test a single vertical bar and look at its lines directly. It covers x 20 to 23 and y 10 to 69, which makes it 60 dots tall. At 300 dpi I expect two vertical lines, one for each long edge, and at 600 dpi none. The ends are only 4 pixels wide, so no horizontal line should appear at either resolution. This check also makes the rejected rows more convincing, since it shows that a bar of 60 dots is long enough at 300 dpi.

Two things stay open on purpose. The resolution of a row applies to both axes, so pages with different horizontal and vertical resolutions are not pinned down here; what the detector should do with them has to be settled first. I also leave the exact limit of 70 dots alone, because whether a line of precisely the minimum length counts still has to be checked in the detector.

@@ -155,6 +155,9 @@
     const char* name;
     BarSet bars;
     bool detected;
+    // Dots per inch in both directions. The bars are measured in dots, so the same barcode needs
+    // twice the numbers at 600. Cases that leave this out run at 300.
+    UINT resolution = 300;
 };
 
 // Combines the fixture with the case table, so each case runs with its own fixture object.
@@ -168,7 +171,7 @@
     const UINT side = 40 + std::max(c.bars.length, c.bars.count * (c.bars.thickness + c.bars.gap));
     BarcodeDetectorPage page(side, side);
     BarcodeRect expected = DrawBars(page, c.bars, 20);
-    BarcodeDetector detector(page.Image(), BarcodeParameters{});
+    BarcodeDetector detector(page.Image(c.resolution), BarcodeParameters{});
     EXPECT_EQ(kBarcodeOk, detector.Run(kNormal, kBarcode));
     // Too weak a pattern is not an error: the run succeeds, records no rectangle and marks the
     // page as normal.
@@ -196,8 +199,30 @@
                                            BarCase{"FifteenThickBars", {true, 15, 150, 6, 5}, true},
                                            BarCase{"ElevenBarsAreTooFew", {true, 11, 100, 3, 4}, false},
                                            BarCase{"BarsShorterThanMinimum", {true, 12, 30, 3, 4}, false},
-                                           BarCase{"BarsTooFarApart", {true, 12, 60, 2, 70}, false}),
+                                           BarCase{"BarsTooFarApart", {true, 12, 60, 2, 70}, false},
+                                           // Patterns from above with every measure doubled. The
+                                           // number of bars needed stays the same, and length 60
+                                           // lies below the scaled minimum of 70 dots.
+                                           BarCase{"TwelveHorizontalBarsAt600Dpi", {true, 12, 200, 6, 8}, true, 600},
+                                           BarCase{"TwelveVerticalBarsAt600Dpi", {false, 12, 200, 6, 8}, true, 600},
+                                           BarCase{"ElevenBarsAt600Dpi", {true, 11, 200, 6, 8}, false, 600},
+                                           BarCase{"ShortHorizontalBarsAt600Dpi", {true, 12, 60, 6, 8}, false, 600},
+                                           BarCase{"ShortVerticalBarsAt600Dpi", {false, 12, 60, 6, 8}, false, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarcodeDetection, VerticalLengthsScaleWithResolution)
+{
+    // 60 dots are above the minimum of 35 at 300 dpi but below the 70 it becomes at 600.
+    for (UINT resolution : {300u, 600u}) {
+        BarcodeDetectorPage page(60, 200);
+        // A single bar 4 wide and 69 - 10 + 1 = 60 dots high.
+        page.Darken(20, 10, 23, 69);
+        BarcodeDetector detector(page.Image(resolution), BarcodeParameters{});
+        EXPECT_EQ(kBarcodeOk, detector.Run(kNormal, kBarcode));
+        EXPECT_EQ(resolution == 300 ? 2u : 0u, detector.VerticalLines().size()) << resolution;
+        EXPECT_TRUE(detector.HorizontalLines().empty()) << "4-pixel ends are shorter than the minimum";
+    }
+}
 
 TEST_F(BarcodeDetection, BarEdgesBecomeLinesOfTheirFullLength)
 {
